When a measurement in the storage benchmark fails, for example because the temporary disk fills up, the exception ends the process and the measuring folder stays behind in the system's temporary folder, databases included. The raw SQLite connection and statement are not released either. Those folders are large, and their names contain the process id, so later runs do not normally clear them.

A run that fails with an exception should remove its folders, release its SQLite handles, print the reason on stderr and exit with status 1. A folder that cannot be removed afterwards should not cost the results. Successful runs should print the same lines as today.

The benchmark writes real databases. `freshDir` builds a path such as `obx-storage-bench-raw-4242` under the system's temporary folder, where 4242 is the process id, empties it, creates it and returns a plain `fs::path`. From then on nothing owns the folder. Each user has to call `fs::remove_all` as one of its last statements, and that call is reached only if everything before it succeeds.

Much of that work can throw. `check` turns every SQLite result other than `SQLITE_OK` and `SQLITE_DONE` into a `std::runtime_error`. The vault SQL client reports host failures as `obx::core::Error`. A full temporary disk, the most likely failure for a program that writes this much, arrives by one of those two routes, and both skip the cleanup at the end of the function.

The raw side has a second leak of the same shape. `rawRowsPerSecond` and `rawSelectRowsPerSecond` keep bare `sqlite3*` and `sqlite3_stmt*` pointers and release them with `sqlite3_finalize` and `sqlite3_close` near the end. A `check` that throws between opening and that point leaves the connection open. That includes the `check` around `openRaw` itself, because `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle still has to be closed.

The third part of the problem is `main`. It calls the measuring functions with no handler around them, so an exception reaches `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and the usual implementations do not unwind when no handler is found. Tying the cleanup to destructors alone would therefore change nothing in practice. The exception also has to be caught somewhere above the objects that own the folders.

A concrete case is process 4242 running out of disk at a `COMMIT` in `rawRowsPerSecond`. Today `check` throws with SQLite's text, "database or disk is full", the three cleanup statements at the end are skipped and the process aborts. `obx-storage-bench-raw-4242` remains on the disk that has just filled up. The next run has another process id, so the `remove_all` in `freshDir` looks at a different name and the old folder stays.

With the new code the same failure unwinds through `rawRowsPerSecond`. The statement is finalized, the connection is closed and the folder is removed, in that order. `main` then prints "storage bench failed: database or disk is full" on stderr and returns 1. No ratio is printed, which is right, because the comparison did not finish.

For the folders I replace `freshDir` with a small class, `BenchDir`, that creates the folder in its constructor and removes it in its destructor. The alternative is a `try` block in each measuring function that cleans up and rethrows, but that repeats the cleanup on two paths per function and is easily forgotten in the next one. The class is not copyable, since two owners of one folder would delete it under each other.

For the handles I use `std::unique_ptr` with one deleter that knows both SQLite types. `openRaw` now returns the owning connection, and it takes ownership before it checks the result code, so a failed open also closes its handle. The text from `sqlite3_errmsg` belongs to the connection, but `std::runtime_error` copies it when it is constructed, so closing the connection during unwinding does not damage the message.

Both raw functions apply the same four pragmas straight after opening. I move that loop into `openRaw`, so a pragma that fails is covered by the same ownership and the two raw measurements cannot drift apart in their settings. The pragmas and their order stay the same. `prepareRaw` does the equivalent for the single statement each function prepares. Inside the functions I keep local `db` and `stmt` pointers, so the binding and stepping code reads as before.

Destruction order matters here. In `rawRowsPerSecond` the folder is declared first, then the connection, then the statement, so they go in reverse: statement, connection, folder. `sqlite3_close` refuses a connection that still has an unfinalized statement, so that order is necessary. In `clientRowsPerSecond` the `ClientRig` lives in an inner block, so it is destroyed before the folder even when a transaction throws. I expect its SQL service to close its pools at that point.

The read-back fixture needs a different owner. `selectFixture` creates its folder, fills it and returns the path, so a failure while filling leaves a folder whose name the caller never receives. I let the caller own a `BenchDir` and turn the function into `writeSelectFixture`, which only writes into the folder it is given. That one folder then covers the filling as well as all the raw and client reads after it.

The comparison moves out of `main` into `compareWithRawSqlite`, and `main` wraps only that call in a `try`. All the folders live inside the call, so they are gone before the handler prints anything. The handler catches `std::exception`, which covers `std::runtime_error` and `fs::filesystem_error`. `obx::core::Error` probably derives from it too, and that is worth confirming. The registered microbenchmark still runs first, as it does today.

One behaviour changes on purpose. Today a `remove_all` that fails at the end throws and discards measurements that were already complete. A destructor must not throw, so `BenchDir` passes a `std::error_code` and ignores the result. Losing the cleanup is the smaller harm at that point. The `remove_all` in the constructor still throws, because starting on top of old data would spoil the numbers. A process that is killed by a signal still leaves its folder, since no destructor runs then.

The reported rates should not move. In the raw insert, `elapsed` is computed before the function returns, so finalizing, closing and deleting all stay outside the timed part, and the raw functions still prepare before the clock starts. To check the change, I would run once normally and confirm that the four summary lines appear and no `obx-storage-bench-` folder for that process is left. I would then run with the temporary folder on a very small file system and expect the stderr line, exit status 1 and again no folder.

@@ -8,8 +8,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -47,12 +51,26 @@
           fmt::format("preview {}", i), 1734300000000LL + i};
 }
 
-fs::path freshDir(const char* name) {
-  fs::path dir = fs::temp_directory_path() / fmt::format("obx-storage-bench-{}-{}", name, ::getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A fresh measuring folder, removed with everything in it on every way out of its scope. Declare it
+// before whatever opens files in it.
+class BenchDir {
+ public:
+  explicit BenchDir(const char* name)
+      : path_(fs::temp_directory_path() / fmt::format("obx-storage-bench-{}-{}", name, ::getpid())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    std::error_code ignored;  // a folder that will not go must not cost the results
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The vault SQL client over the SQL service of one folder, as the engine sets it up.
 struct ClientRig {
@@ -67,10 +85,10 @@
 
 // Rows per second through the vault SQL client, in-process.
 double clientRowsPerSecond(int run) {
-  fs::path dir = freshDir("client");
+  const BenchDir dir("client");
   double rate = 0;
   {
-    ClientRig rig(dir);
+    ClientRig rig(dir.path());
     VaultSqlClient& client = rig.client;
     VaultDbSession session = client.openVaultDb("v1bench");
     const auto start = std::chrono::steady_clock::now();
@@ -87,7 +105,6 @@
     rate = kRows / elapsed.count();
     client.closeActiveVaultDb();
   }
-  fs::remove_all(dir);
   return rate;
 }
 
@@ -95,23 +112,42 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// A plain connection opened like the pool's: no connection mutex, so neither side pays for one.
-int openRaw(const fs::path& file, sqlite3** db) {
-  return sqlite3_open_v2(file.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-}
-
-// Rows per second with one prepared statement on a plain connection with the same settings.
-double rawRowsPerSecond(int run) {
-  fs::path dir = freshDir("raw");
+struct RawCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawCloser>;
+using RawStmt = std::unique_ptr<sqlite3_stmt, RawCloser>;
+
+// A plain connection opened like the pool's, with the same settings: no connection mutex, so neither
+// side pays for one.
+RawDb openRaw(const fs::path& file) {
   sqlite3* db = nullptr;
-  check(openRaw(dir / "raw.db", &db), db);
+  const int rc =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  RawDb owner(db);  // before the check: a failed open leaves a handle to close too
+  check(rc, db);
   for (const char* pragma : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
                              "PRAGMA cache_size = -8192"}) {
     check(sqlite3_exec(db, pragma, nullptr, nullptr, nullptr), db);
   }
+  return owner;
+}
+
+RawStmt prepareRaw(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+  return RawStmt(stmt);
+}
+
+// Rows per second with one prepared statement on a plain connection with the same settings.
+double rawRowsPerSecond(int run) {
+  const BenchDir dir("raw");
+  const RawDb connection = openRaw(dir.path() / "raw.db");
+  sqlite3* db = connection.get();
   check(sqlite3_exec(db, std::string(vaultSchemaSql()).c_str(), nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* stmt = nullptr;
-  check(sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr), db);
+  const RawStmt prepared = prepareRaw(db, kInsert);
+  sqlite3_stmt* stmt = prepared.get();
   const auto start = std::chrono::steady_clock::now();
   for (int base = 0; base < kRows; base += kPerTransaction) {
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
@@ -136,9 +172,6 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  fs::remove_all(dir);
   return kRows / elapsed.count();
 }
 
@@ -173,9 +206,8 @@
   return sqlite3_column_int64(stmt, col);
 }
 
-// A vault database holding kSelectRows asset rows, written through the client.
-fs::path selectFixture() {
-  fs::path dir = freshDir("select");
+// Writes a vault database holding kSelectRows asset rows into `dir`, through the client.
+void writeSelectFixture(const fs::path& dir) {
   ClientRig rig(dir);
   VaultSqlClient& client = rig.client;
   VaultDbSession session = client.openVaultDb("v1select");
@@ -187,7 +219,6 @@
     }
   });
   client.closeActiveVaultDb();
-  return dir;
 }
 
 // Rows per second read back through the client, each read kept as native cells.
@@ -210,14 +241,10 @@
 
 // Rows per second read back with one prepared statement into AssetRow values.
 double rawSelectRowsPerSecond(const fs::path& dir, int repeats) {
-  sqlite3* db = nullptr;
-  check(openRaw(dir / "obx" / "vaults" / "v1select.db", &db), db);
-  for (const char* pragma : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
-                             "PRAGMA cache_size = -8192"}) {
-    check(sqlite3_exec(db, pragma, nullptr, nullptr, nullptr), db);
-  }
-  sqlite3_stmt* stmt = nullptr;
-  check(sqlite3_prepare_v2(db, kSelectAll, -1, &stmt, nullptr), db);
+  const RawDb connection = openRaw(dir / "obx" / "vaults" / "v1select.db");
+  sqlite3* db = connection.get();
+  const RawStmt prepared = prepareRaw(db, kSelectAll);
+  sqlite3_stmt* stmt = prepared.get();
   size_t seen = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < repeats; ++k) {
@@ -246,20 +273,12 @@
     benchmark::DoNotOptimize(rows);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   if (seen != static_cast<size_t>(kSelectRows) * repeats) throw std::runtime_error("raw read the wrong row count");
   return static_cast<double>(seen) / elapsed.count();
 }
 
-}  // namespace
-
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
+// Measures both sides and prints their rates and ratios; its folders are gone when it returns or throws.
+void compareWithRawSqlite() {
   // Alternate the two a few times and keep each one's best run, so a disk hiccup hurts neither.
   double ours = 0, raw = 0;
   for (int run = 0; run < 5; ++run) {
@@ -267,17 +286,33 @@
     ours = std::max(ours, clientRowsPerSecond(run));
   }
   double oursRead = 0, rawRead = 0;
-  const fs::path selectDir = selectFixture();
+  const BenchDir selectDir("select");
+  writeSelectFixture(selectDir.path());
   for (int run = 0; run < 5; ++run) {
-    rawRead = std::max(rawRead, rawSelectRowsPerSecond(selectDir, 10));
-    oursRead = std::max(oursRead, clientSelectRowsPerSecond(selectDir, 10));
-  }
-  fs::remove_all(selectDir);
+    rawRead = std::max(rawRead, rawSelectRowsPerSecond(selectDir.path(), 10));
+    oursRead = std::max(oursRead, clientSelectRowsPerSecond(selectDir.path(), 10));
+  }
   fmt::print("raw sqlite: {:.0f} rows per second; sql client: {:.0f} rows per second ({} rows, {} per transaction)\n",
              raw, ours, kRows, kPerTransaction);
   fmt::print("read back: raw sqlite {:.0f} rows per second; sql client {:.0f} rows per second ({} asset rows)\n",
              rawRead, oursRead, kSelectRows);
   fmt::print("sql client select ratio vs raw sqlite: {:.2f}\n", oursRead / rawRead);
   fmt::print("sql client insert ratio vs raw sqlite: {:.2f}\n", ours / raw);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  // Caught here so that the stack unwinds and the folders go: an uncaught exception may skip that.
+  try {
+    compareWithRawSqlite();
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "storage bench failed: {}\n", e.what());
+    return 1;
+  }
   return 0;
 }
